On the break-even cost pages, an amount entered below a line of 0 is left out of the total, yet it looks like any counted line. A user who leaves a gap in the list gets a total that is too low, with nothing in the grid to explain it. Lines like these should be visibly set apart, say why when pointed at, and stay correct as amounts change.

TCostGridHooks currently decides the shown text, the alignment and whether a cell is editable, and none of these depends on whether a line counts. The buffer's CountedRows gives the number of lines before a list's first amount of 0, and the total covers only those lines. The page carries a sentence saying so, but the grid never points at the lines it applies to. With fixed costs of 100, 0 and 50, the total is $100.00, and the 50 is drawn in the same colour as the 100.

The hook interface already has look and hint for each cell, so the hooks class is the right place for this. I add one predicate, ignored, and let both overrides ask it: look greys the text and hint returns the explanation. A status bar message or a dialog would fire while a user is still filling the list in any order, and it would not show which line is meant. Refusing an amount below a 0 would change what the grid accepts. For the hint I reuse the page's own translated sentence through Labels().Page(list_), which is the second text on the fixed page and the third on the other two. That way the wording matches the page and no new text needs translating.

The predicate must not grey every line past the count. In a new calculation all fifty amounts are 0, so the count is 0 and the whole grid would turn grey. Only a line whose amount is not 0 has lost something, so ignored also requires that. Rows are one-based under the title row, so r > CountedRows means the line lies at or beyond the first 0. With 100, 0, 50 the count is 1, so row 3 is grey, while row 2 stays normal because its amount is 0. The title row and the number column keep the base look and hint, and I set only the text colour, so any background banding is left alone.

One edit can change the look of other rows. Replacing the 0 in row 2 with 30 raises the count to 3 and the total to $180.00, and row 3 must lose its grey even though its own cells were not touched. AmountEdited therefore schedules a repaint of the grid's viewport right after SetAmount. It stands outside the guarded call because the colours depend on the stored amounts and must follow them even when the analysis raises. I choose viewport()->update() over the grid's refresh() because the hooks' validate is still running with the editor open at that point, and a scheduled paint cannot disturb that editor. DescriptionEdited needs nothing, since a description does not affect the count.

A test should set 100, 0 and 50 and check that look gives row 3 a text colour and hint gives the page's sentence, while rows 1 and 2 get neither. It should then set row 2 to 30 and expect row 3 to be plain again, and it should confirm that a fresh list has no grey line.

@@ -193,6 +193,29 @@
     {
         if (r == 0) return Qt::AlignCenter;
         return (c == kAmountColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    }
+    // Whether the line holds an amount that its list's total leaves out, as it stands below the
+    // first 0. Empty lines are not meant: in a new calculation every line is one. The title row and
+    // the number column always keep their usual look.
+    bool ignored(int r, int c)
+    {
+        if (r < 1 || c == kNumberColumn) return false;
+        const TbufBreakEven& buffer = window_.Buffer();
+        return r > buffer.CountedRows(list_) && buffer.Costs(list_)[static_cast<std::size_t>(r - 1)].Amount != 0;
+    }
+    // Only the text colour is set, so that the banding still shows behind an ignored line.
+    platform::ui::CellLook look(int r, int c) override
+    {
+        platform::ui::CellLook cell = GridHooks::look(r, c);
+        if (ignored(r, c)) cell.text = QColor(128, 128, 128);
+        return cell;
+    }
+    // The page's own sentence about values after a 0: its second text on the fixed page, its third
+    // on the other two.
+    QString hint(int r, int c) override
+    {
+        if (!ignored(r, c)) return GridHooks::hint(r, c);
+        return q(window_.Buffer().Labels().Page(list_)[list_ == blFixed ? 1 : 2]);
     }
     bool editable(int r, int c) override { return r >= 1 && (c == kDescriptionColumn || c == kAmountColumn); }
     platform::ui::CellEditor editor(int, int c) override
@@ -730,6 +753,9 @@
     // Stored before the analysis runs, and outside the guard, so an error there cannot lose the
     // amount.
     buffer_->SetAmount(list, row, amount);
+    // A 0 entered or replaced changes which of the other lines count, and so their colour. The
+    // paint is only scheduled, as the cell's editor is still open while the hooks validate.
+    grids_[list]->viewport()->update();
     InputChanged();
     // The amount stays in the list when its total cannot be worked out; the total keeps its text.
     platform::ui::guarded(this, [&] {
